The test that waiting for the server does not count as idle time runs with a one-minute idle timeout and a wait that is over almost at once. A logout during the wait could therefore hardly ever show up. Nothing here covers an exchange that ends in an exception either, although the idle time has to start again after that too. Please cover a wait that outlasts the idle time and a wait that ends in an exception. A failed assertion should also no longer leave the logged-in session and session blocking switched on for the next test.

WaitingForTheServerIsNotIdle sets auth_ok, calls setIdleTimeout(1) and switches session blocking on, which starts the idle timer. It then puts a QSignalSpy on loggedOut. The exchange is held only until the GUI thread has looked at the timer, and that normally takes a tiny part of a minute. Looking at isActive() during the wait is a sound check of the mechanism. The spy, however, has almost no chance to record anything in that time, whether the timer is stopped or not.

The numbers make this plain. One idle minute is 60000 ms, so setIdleTimeout(1) gives an interval of 60000. Suppose the timer wrongly ran on during a wait of 1500 ms. It would still have 58500 ms to go when the reply came, and the spy would count 0. With a minute of 500 ms, the same faulty timer would be due after 500 ms, a full second before the reply, and the spy would count a logout. The count only means something when the wait is longer than the interval.

Authorizer already has setIdleMinuteMs so that tests can shorten the minute, and I use it with 500. The exchange sleeps for 1500 ms on its own thread, while the GUI thread goes on turning its events, so a timer that was still running would get its chance to fire. I also assert that the interval really is 500 before the wait begins. Without that assertion, a shortening that had no effect would silently turn the new test back into one that cannot fail.

I considered shortening the minute inside the existing test instead. That test also expects remainingTime() to be greater than half the interval after the wait. With 60000 ms this leaves 30 seconds of slack, but with 500 ms it would leave only 250 ms, and a busy machine could miss that. So the existing test keeps its full minute and its checks, and the long wait gets a test of its own. There I only expect the timer to be active again. That does not depend on how quickly the line is reached, because a due timer stays active until the event loop delivers its timeout. This assumes that run() returns without turning events for long after the wait has ended, which is probably so.

The second gap is how a wait ends. ServerWait::run throws again what the exchange throws, and Authorizer holds the idle timer while the window waits and lets it run again when the wait ends. If the end of the wait were announced only for a returned result, an exception would leave the timer stopped for good, and the session would never be logged out for idleness. So I want a case whose exchange throws std::runtime_error. It expects that same exception type from run() and an active timer afterwards. Here the full minute is right, because nothing in the case depends on time running out.

Three tests now need the same start, so I move it into the fixture as startIdleTimer, with the length of the minute as a parameter that defaults to 60000. The existing test thus gets the interval it has today. The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the timer did not start, as the existing test does today.

The clean-up needs to move as well. At present, setSessionBlocking(false) and the reset of auth_ok are the last two statements of the test body. If the ASSERT_TRUE on the timer fails, the body returns early and both are skipped, so the next test begins with a session logged in and blocking switched on. With one such test in the file this matters little, but with three it could turn one failure into several confusing ones. TearDown runs after a fatal failure too, so both statements go there in the same order, together with setting the minute back to 60000.

TearDown also runs after LongTimeoutsDoNotOverflow, which sets up no session. Switching blocking off and clearing auth_ok should be harmless there, because GuiConfig is initialised for the whole suite in SetUpTestSuite. Restoring the minute matters for that test in particular: it expects an interval of 60000 for one minute, and it would get 500 if it ran after the shortened case in a shuffled order.

The cost is about one and a half seconds of run time for the long wait. I accept that, because a much shorter interval would bring the start of the timer and the start of the wait uncomfortably close together. Neither new exchange waits for anything from the GUI thread, so neither adds a way to deadlock. The comment at the top of the file says only that waiting is not being idle, so I extend it to name the two situations that are now covered.

@@ -1,6 +1,6 @@
 // The idle timeout in minutes becomes the timer's interval without overflowing: beyond what the
 // timer can hold (about 24 days) it stays at the timer's limit. Waiting for the server is not
-// being idle.
+// being idle, even when the wait outlasts the idle time or ends in an exception.
 #include "authorizer.h"
 #include "guiconfig.h"
 #include "hang_guard.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,26 @@
 protected:
     // The settings object exists once per process.
     static void SetUpTestSuite() { GuiConfig::init(GuiConfig::ksm); }
+
+    // Runs after a failed assertion too, so that no test leaves its session or its shortened minute
+    // to the next one.
+    void TearDown() override
+    {
+        GuiConfig::getInstance()->setSessionBlocking(false);
+        KSGUI::SessionState::instance().authRef().auth_ok = false;
+        Authorizer::getInstance()->setIdleMinuteMs(60000);
+    }
+
+    // Marks a session as logged in and starts its idle timer of one minute, `minuteMs` long.
+    static void startIdleTimer(int minuteMs = 60000)
+    {
+        KSGUI::SessionState::instance().authRef().auth_ok = true;
+        Authorizer::getInstance()->setIdleMinuteMs(minuteMs);
+        Authorizer::getInstance()->setIdleTimeout(1);
+        // Switched on now, it starts the timer of the session logged in.
+        GuiConfig::getInstance()->setSessionBlocking(true);
+        ASSERT_TRUE(Authorizer::getInstance()->idleTimer().isActive());
+    }
 };
 
 TEST_F(IdleTimeout, LongTimeoutsDoNotOverflow)
@@ -45,11 +68,7 @@
 TEST_F(IdleTimeout, WaitingForTheServerIsNotIdle)
 {
     Authorizer* authorizer = Authorizer::getInstance();
-    KSGUI::SessionState::instance().authRef().auth_ok = true;
-    authorizer->setIdleTimeout(1);
-    // Switched on now, it starts the timer of the session logged in.
-    GuiConfig::getInstance()->setSessionBlocking(true);
-    ASSERT_TRUE(authorizer->idleTimer().isActive());
+    ASSERT_NO_FATAL_FAILURE(startIdleTimer());
     QSignalSpy loggedOut(authorizer, &Authorizer::loggedOut);
 
     // The exchange is held until the GUI thread, turning its events inside the wait, has looked at
@@ -76,8 +95,34 @@
     EXPECT_TRUE(authorizer->idleTimer().isActive());
     EXPECT_GT(authorizer->idleTimer().remainingTime(), authorizer->idleTimer().interval() / 2)
         << "the idle time did not start again";
-    GuiConfig::getInstance()->setSessionBlocking(false);
-    KSGUI::SessionState::instance().authRef().auth_ok = false;
+}
+
+// The reply comes long after the idle time is over: a timer that ran on would fire in this wait.
+TEST_F(IdleTimeout, WaitLongerThanTheIdleTimeDoesNotLogOut)
+{
+    Authorizer* authorizer = Authorizer::getInstance();
+    ASSERT_NO_FATAL_FAILURE(startIdleTimer(500));
+    ASSERT_EQ(authorizer->idleTimer().interval(), 500);
+    QSignalSpy loggedOut(authorizer, &Authorizer::loggedOut);
+
+    ServerWait::getInstance()->run(QStringLiteral("server"), [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return KSGUI::ServerResult{KSGUI::ServerReply::Ok, QVariant()};
+    });
+
+    EXPECT_EQ(loggedOut.count(), 0) << "logged out by a wait longer than the idle time";
+    EXPECT_TRUE(authorizer->idleTimer().isActive()) << "the idle time did not start again";
+}
+
+// An exchange that throws ends the wait as a reply does.
+TEST_F(IdleTimeout, ThrowingExchangeStartsTheIdleTimeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdleTimer());
+    const auto exchange = []() -> KSGUI::ServerResult { throw std::runtime_error("no reply"); };
+
+    EXPECT_THROW(ServerWait::getInstance()->run(QStringLiteral("server"), exchange), std::runtime_error);
+    EXPECT_TRUE(Authorizer::getInstance()->idleTimer().isActive())
+        << "the idle time did not start again after an exception";
 }
 
 } // namespace
